Storing and painting recorded ranges is the timeline's most repeated work, yet its tests never put more than two ranges on one slider. Anyone speeding that work up could break ordering, overlap refusal or painting on a busy day without a failing test. Please cover a whole day of ranges: segments added out of order, refused overlaps among many neighbours, gaps that take only what fits, and many ranges painted in their own places and colours. Also cover the missing pair cases: an identical range, an overlap at the end, a touch from 0 and the exact maximum. Slider behaviour and the existing checks stay as they are.

The work that repeats most in this control is range handling: a day view adds one range per recorded segment, and painting probably goes through the stored ranges each time. That is where a performance change would land. This file is the test side, so there is no hot path here to make faster. What I can usefully do is pin the results of that path under a realistic load, so that a faster version can be judged against them.

The present checks are thin in exactly that respect. The table loop builds a fresh MySlider for each row, adds a first range and a second one, and expects a size of 2 or 1. The second range is therefore compared with a single stored neighbour. An implementation that looks only at the most recently added range, or only at the first one, would pass every row.

The header states the contract I want to hold it to: stored ranges never overlap, touching is allowed, they stay between 0 and the maximum, and they are kept ordered by position. The ranges live in a std::set whose comparator puts one range before another only when it begins earlier and ends no later than the other begins. Overlapping ranges are therefore equivalent and an insertion is refused. That is a logarithmic lookup, and it is easy to damage while tuning, because some mistakes in the comparator show only with several neighbours.

I start with the pairs that the table lacks. With 100..200 stored, 150..300 overlaps the end of the first range, and 100..200 is the same range again; both must be refused, so the size stays 1. The range 0..100 touches from the very start and must be stored. At the upper bound the table has only 90000, which is far past the end, so I add 86340..86400 as accepted and 86340..86401 as refused. An off-by-one at the maximum would slip past the present row and fails with these two.

For gaps I store 24 half-hour ranges, one at the start of each hour, and then work on the half hour that follows each of them. For hour 8 the gap is 30600..32400. A range from 30599 overlaps the range before the gap by one second, and a range up to 32401 overlaps the range after it, so both are refused and the count stays at 32. The exact range 30600..32400 touches both neighbours and takes the count to 33. In the last hour there is no following range, but an end of 86401 is past the maximum, so the same expectation holds. Clearing and then adding 0..86400 confirms that nothing stale remains to block a full-day range.

For order I add 1440 one-minute ranges, with each minute computed as i * 601 % 1440. Since 601 shares no factor with 1440, every minute comes up exactly once, and the sequence jumps around the day: 0, 601, 1202, 363. The second range added is thus 36060..36120 with colour 601, and it must come back at index 601. Adding the minutes in ascending order would be simpler, but then a plain append would pass as well. Each range carries its minute as the colour, so a range that ends up with another one's colour is caught too.

Before I compare the contents, I try to add a range straddling each pair of neighbouring minutes, and then the whole day, all with colour -1. Every attempt overlaps something, so the size must still be 1440. Because the begin, end and colour of each element are compared afterwards, a version that replaces a stored range instead of refusing the new one also fails.

Painting has the same weakness. The present test reads two pixels of the band, red at 5 + 100 inside the range and grey 0x676767 at 5 + 20 on the empty band. I keep the same width of 154 and the same two pixels, which are known to be clear of anything else drawn there. One hour is 6 pixels wide on that track, so 5 + 20 falls in hour 3 and 5 + 100 falls in hour 16. With only the odd hours stored in red, the colours swap: 5 + 20 is red and 5 + 100 is grey. After the even hours are added in blue, 5 + 100 turns blue while 5 + 20 stays red.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results at a realistic size are stable, and they are what an optimisation must preserve.

I also avoid zero-length ranges. The comparator treats them differently depending on which neighbour they sit against, and nothing here says what the timeline wants from them. The only supporting change is an include of the standard vector header, because the new code names std::vector itself. The comment at the top of the file gains a sentence on the whole-day checks.

@@ -1,6 +1,7 @@
 // The timeline control: ranges refused on overlap or out of bounds, the
 // one-minute arrow step of a narrowed ruler, and the painted band (probed by
-// pixel; a screenshot goes to the build folder).
+// pixel; a screenshot goes to the build folder). Storing and painting ranges
+// is also checked with a whole day of them, not just one or two.
 #include "client/history/my_slider.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolTip>
+
+#include <vector>
 
 #include "client/history/history_timeline_math.h"
 #include "ui/window_input_test_support.h"
@@ -32,12 +35,54 @@
       {100, 200, 300, 90000, false},  // past max
       {100, 200, -5, 10, false},    // negative
       {100, 200, 60, 40, false},    // reversed
+      {100, 200, 150, 300, false},  // overlaps on the other side
+      {100, 200, 100, 200, false},  // the same again
+      {100, 200, 0, 100, true},     // touches, from 0
+      {100, 200, 86340, 86400, true},   // ends on max
+      {100, 200, 86340, 86401, false},  // one past max
   };
   for (const Case& c : cases) {
     MySlider slider;
     slider.AddRange(c.first_begin, c.first_end, 1);
     slider.AddRange(c.begin, c.end, 2);
     EXPECT_EQ(slider.GetRanges().size(), c.added ? 2u : 1u) << c.begin << ".." << c.end;
+  }
+}
+
+TEST(MySlider, AGapAmongManyRangesTakesOnlyWhatFits) {
+  MySlider slider;
+  for (int hour = 0; hour < 24; ++hour) slider.AddRange(hour * 3600, hour * 3600 + 1800, 1);
+  ASSERT_EQ(slider.GetRanges().size(), 24u);
+  for (int hour = 0; hour < 24; ++hour) {
+    const int begin = hour * 3600 + 1800, end = (hour + 1) * 3600;
+    slider.AddRange(begin - 1, end, 2);  // a second into the range before
+    slider.AddRange(begin, end + 1, 2);  // a second into the one after, or past max
+    EXPECT_EQ(slider.GetRanges().size(), 24u + hour) << hour;
+    slider.AddRange(begin, end, 2);
+    EXPECT_EQ(slider.GetRanges().size(), 25u + hour) << hour;
+  }
+  slider.ClearRanges();
+  slider.AddRange(0, 86400, 3);
+  EXPECT_EQ(slider.GetRanges().size(), 1u);
+}
+
+TEST(MySlider, AFullDayAddedOutOfOrderIsKeptInOrder) {
+  constexpr int kMinutes = 1440;
+  MySlider slider;
+  for (int i = 0; i < kMinutes; ++i) {
+    // 601 shares no factor with 1440: every minute comes up once.
+    const int minute = i * 601 % kMinutes;
+    slider.AddRange(minute * 60, (minute + 1) * 60, minute);
+  }
+  // All of these overlap; none may be stored or replace a stored range.
+  for (int i = 0; i + 1 < kMinutes; ++i) slider.AddRange(i * 60 + 30, i * 60 + 90, -1);
+  slider.AddRange(0, 86400, -1);
+  const std::vector<MySlider::Range> ranges = slider.GetRanges();
+  ASSERT_EQ(ranges.size(), 1440u);
+  for (int i = 0; i < kMinutes; ++i) {
+    EXPECT_EQ(ranges[i].begin, i * 60);
+    EXPECT_EQ(ranges[i].end, (i + 1) * 60);
+    EXPECT_EQ(ranges[i].colour, i);
   }
 }
 
@@ -118,6 +163,21 @@
   EXPECT_EQ(image.pixelColor(5 + 100, y), QColor(255, 0, 0));   // inside the range
   EXPECT_EQ(image.pixelColor(5 + 20, y), QColor(0x67, 0x67, 0x67));  // empty band
   EXPECT_EQ(FromColorRef(0x60C4EC), QColor(0xEC, 0xC4, 0x60));
+}
+
+TEST(MySlider, PaintsManyRangesEachInItsPlaceAndColour) {
+  MySlider slider;
+  slider.resize(154, 60);  // track 144 px: an hour is 6 px
+  slider.ResetScale();
+  for (int hour = 1; hour < 24; hour += 2) slider.AddRange(hour * 3600, (hour + 1) * 3600, 0x0000FF);
+  QImage image = slider.grab().toImage();
+  const int y = slider.GetBand().top() + slider.GetBand().height() / 2;
+  EXPECT_EQ(image.pixelColor(5 + 20, y), QColor(255, 0, 0));          // hour 3
+  EXPECT_EQ(image.pixelColor(5 + 100, y), QColor(0x67, 0x67, 0x67));  // hour 16, still empty
+  for (int hour = 0; hour < 24; hour += 2) slider.AddRange(hour * 3600, (hour + 1) * 3600, 0xFF0000);
+  image = slider.grab().toImage();
+  EXPECT_EQ(image.pixelColor(5 + 20, y), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(5 + 100, y), QColor(0, 0, 255));
 }
 
 // The hour labels stand above the ruler; the last one, whose tick is the
